mbtool prints its JSON only in indented form, so one document spreads over many lines. That is easy to read, but awkward for line-based tools and for logs that hold one record per line, and the indentation adds bytes when many messages are listed. Let a user set MBTOOL_JSON=compact in the environment to get each document on a single line, with no spaces between tokens. Whole documents and those printed piece by piece must agree in this form too. With the variable unset, or set to any other value, the output stays as it is today.

The layout of the JSON is fixed at present. `dumped` always passes `kIndent`, which is 2, to `dump`, and `JsonWriter` writes its own line ends and spaces around the pieces it gets from `dumped` and `dumped_at`. Nothing in these lines lets a user ask for another form. A consumer that reads one record per line therefore has to run the output through another program first, although the library behind `dump` can already print without any layout.

Changing the argument of `dump` alone is not enough. An indent of -1 makes `dump` leave out line ends and the space after a colon, which settles whole documents. `open_member`, `element`, `end_array` and `finish`, however, write "\n", runs of `kIndent` spaces and ": " themselves. If only `dumped` changed, a document printed by pieces would hold compact values inside an indented frame, and the two ways of printing would no longer agree. The comment at the top of the code promises that they do, and the test of the writer probably rests on it.

I therefore put the layout in one helper, `line_start`, which returns what stands before something `depth` levels down: a line end and the indentation, or an empty string in compact form. The writer uses depth 1 for a member and for the closing bracket of an array, depth 2 for an element, and depth 0 for the closing brace. `dumped_at` needs the same text for the lines after the first, so it takes it from there as well. The commas become separate writes, because they are due in both forms, and the separator after a member's name becomes either ":" or ": ".

An environment variable suits this better than a parameter. `print_json` and the `JsonWriter` constructor are called from several commands, among them backup, check, purge, repair and show, and a parameter would mean changing their interface and teaching every command a new option. With the variable, all of them get the new form at once and their calls stay the same. The price is that the setting is less visible than an option, so the comment at the top of the code names it.

`compact_form` reads the variable once and keeps the answer in a static local. The writer asks for the form several times per document, and an answer that changed halfway would produce a mixed document. Reading it once also avoids a `getenv` call for each element. The consequence is that a test can't switch forms within one process after the first JSON has been printed; it has to set the variable before then.

Take a writer that gets the member `count` with the value 2 and nothing else. From `open_member` to the end of `finish`, the present lines write a line end, two spaces, `"count": 2`, a line end, and then `}` with its line end. With MBTOOL_JSON=compact the new lines write `"count":2}` and one line end. For an array `messages` whose elements are `{"number":1}` and `{"number":2}`, the present lines put each element on a fresh line at four spaces, with its member at six. The new compact form joins them as `{"number":1},{"number":2}`, with the closing bracket directly after the second.

An empty array needs no special care, since `end_array` writes something before the bracket only when `any_element_` is set, and `[]` is right in both forms. Text that contains a line end can't break the single line, because a dumped string holds it escaped. Only the exact value `compact` selects the new form; an empty value or `Compact` leaves the indented one. I prefer that to an error, because printing has no way here to report a bad setting. The opening brackets are written outside the lines I touch, and I still have to check that they carry no line end of their own.

A test should print the same object both ways under each form and compare the bytes. The object should have a scalar member, an empty array, an array with two nested elements and a member after an array. For the compact form, it should also check that the only line end is the last byte, and for the default form that the output matches `dump(2)` plus a line end.

@@ -2,10 +2,13 @@
  * Builds the JSON object of a message and prints JSON either as a whole document or piece by
  * piece. Both ways go through dumped, so indentation and escaping agree. JsonWriter keeps two
  * flags that tell whether a comma is due; its caller must send elements between begin_array and
- * end_array, close an array before the next member, and call finish last.
+ * end_array, close an array before the next member, and call finish last. With MBTOOL_JSON set to
+ * compact in the environment, both ways print a document on one line, with no spaces between
+ * tokens.
  */
 #include "tools/json.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "msgbase/cp437.h"
@@ -45,17 +48,36 @@
 
 constexpr int kIndent = 2;
 
+// Whether MBTOOL_JSON=compact asks for documents on one line; any other value, or none, means
+// the indented form. Read once, so that the form can't change within a document.
+bool compact_form() {
+  static const bool compact = [] {
+    const char* form = std::getenv("MBTOOL_JSON");
+    return form != nullptr && std::string(form) == "compact";
+  }();
+  return compact;
+}
+
+// What dump puts before a member, an element or a closing bracket `depth` levels down: at depth 2
+// a newline and 2 * 2 = 4 spaces, in the compact form nothing at any depth.
+std::string line_start(int depth) {
+  if (compact_form()) return {};
+  return "\n" + std::string(static_cast<size_t>(depth * kIndent), ' ');
+}
+
 std::string dumped(const Json& value) {
+  // An indent of -1 is dump's compact form.
+  const int indent = compact_form() ? -1 : kIndent;
   // Bytes that are not valid UTF-8 become U+FFFD; with the default handler dump would throw.
-  return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // `value` as print_json prints it `depth` levels down: every line after the
 // first indented further (a dumped string never holds a raw line end).
 std::string dumped_at(const Json& value, int depth) {
   const std::string text = dumped(value);
-  // At depth 2 a line end becomes a newline and 2 * 2 = 4 spaces.
-  const std::string line_end = "\n" + std::string(static_cast<size_t>(depth * kIndent), ' ');
+  // The compact form has no line ends, so there the text stays as it is.
+  const std::string line_end = line_start(depth);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -79,7 +101,8 @@
 }
 
 void JsonWriter::open_member(const std::string& name) {
-  out_ << (any_member_ ? ",\n" : "\n") << std::string(kIndent, ' ') << dumped(Json(name)) << ": ";
+  if (any_member_) out_ << ',';
+  out_ << line_start(1) << dumped(Json(name)) << (compact_form() ? ":" : ": ");
   any_member_ = true;
 }
 
@@ -96,18 +119,19 @@
 }
 
 void JsonWriter::element(const Json& value) {
-  out_ << (any_element_ ? ",\n" : "\n") << std::string(2 * kIndent, ' ') << dumped_at(value, 2);
+  if (any_element_) out_ << ',';
+  out_ << line_start(2) << dumped_at(value, 2);
   any_element_ = true;
 }
 
 void JsonWriter::end_array() {
   // An empty array closes at once as [], the form dump gives it.
-  if (any_element_) out_ << '\n' << std::string(kIndent, ' ');
+  if (any_element_) out_ << line_start(1);
   out_ << ']';
 }
 
 void JsonWriter::finish() {
-  if (any_member_) out_ << '\n';
+  if (any_member_) out_ << line_start(0);
   out_ << "}\n";
 }
 
